A name operand can be emitted as a back reference to the zeroed length field of a function that is still being compiled. When the function ends, that field gets its real value, and the name then reads as different bytes. This affects empty names and names containing NUL characters emitted inside a function body. Such names must still read back exactly as given once every enclosing function is finished. Their operand may therefore be written whole, or refer to a later copy, where it now refers to the length field. The operand format and the 0x7F00 window stay as they are.

EmitName builds a record, which is a two-byte length followed by the name bytes. It asks FindEarliest for the first occurrence of that record between w and p - r. If there is one, it emits only the negative distance m - p. This is sound only if the bytes at m never change afterwards, and the present code does not check that. EmitDefStart writes op_def and four zero bytes, and EndDef overwrites those four bytes through PatchI32 when the body is complete. Until then the zeros look like any other emitted bytes, so the search may pick them.

The simplest victim is the empty name, whose record is just two zero bytes. Take an empty buffer, call EmitDefStart, emit op_getattr and then call EmitName(""). The code before the name is 35 0 0 0 0 56, so p is 6. The search returns m = 1, the first two bytes of the length field, and the operand becomes -5. EndDef(5) then stores the body length 3 at offset 1. A reader resolves the reference to a name starting at offset 3, with the length taken from offsets 1 and 2. It gets a three-byte name, 0 0 56, instead of an empty one.

Names with NUL characters can fail in the same way if their record lines up with the zeros. A nonempty name without NULs is practically safe. Its record would have to start on the last zero of the field, which needs a length that is a multiple of 256 and a function body beginning with a byte from 1 to 3, and no opcode has such a value. I still want the check to apply to any record, so that it does not depend on what a name contains.

One alternative is to write empty names whole without searching. That costs no space, because an empty record and a back reference are both two bytes long, but it leaves names with NULs broken. It also changes operands that refer to perfectly stable bytes. Rewriting affected references in EndDef would be worse: the single-pass compiler would need a list of them, and a reference has no room to grow into a whole name. Keeping a list of open functions would need new state in Compiler, although the emitted bytes already carry the information.

An open length field is always op_def followed by four zeros, so I can recognise it in the code itself. AfterOpenLength looks at every field position that could share a byte with the match. It starts up to three bytes before m, because the match may begin inside the field, and it returns the offset just after the field it finds. EmitName resumes the search there. No candidate is lost by that jump, since any start between the rejected match and the end of the field would also cover part of the field. FindEarliest keeps its contract of returning the earliest occurrence, and the policy sits in EmitName, which is the function that needs stable bytes.

In the example, the match at 1 is rejected and the search would resume at 5. There p is 6, which is less than 5 + 2, so the loop ends with m at -1 and the name is written whole as 0 0. If another op_getattr and another empty name follow, p is 9. The search again skips the field, finds the copy at offset 6 and emits -3, which stays valid after EndDef. The loop condition p >= from + r also matters for safety, because FindEarliest computes to - from on unsigned values.

The pattern can match more than open fields. A finished function with an empty body still has a zero length, and other operands can happen to form the same five bytes. In those cases a usable copy is passed over, and the name either refers to a later copy or is written whole. Both forms decode correctly, so the only cost is an occasional longer operand.

A test should emit names inside one and two open functions, close them, and decode each operand by the rule in opcodes.h. It should cover the empty name, a name of 35 NULs, whose record can begin on op_def itself, and an ordinary name such as "abc", which should still become a back reference on its second use. Any existing test that expects the plain earliest match for an empty name inside an open function would need checking, because that expectation describes the faulty operand.

@@ -40,10 +40,12 @@
 
 std::size_t Compiler::EmitDefStart() {
   Emit(op_def);
+  // Must stay zero until EndDef: AfterOpenLength knows an open function by it.
   EmitI32(0);
   return code.size();
 }
 
+// The length is final from here on, so names may refer to its bytes.
 void Compiler::EndDef(std::size_t after_header) {
   PatchI32(after_header - 4, static_cast<std::int32_t>(code.size() - after_header));
 }
@@ -73,6 +75,22 @@
 // Windows shorter than this are searched directly: small scripts never pay
 // for the index.
 constexpr std::size_t kDirectSearch = 2048;
+
+// The length of a function that is still being compiled is four zeros after
+// op_def, which EndDef overwrites. If the `size` bytes at m share a byte with
+// such a length, returns the offset just after that length, otherwise 0.
+// Finished code that happens to look the same is reported too; that only
+// costs a chance to shorten a name.
+std::size_t AfterOpenLength(const std::uint8_t* c, std::size_t code_size, std::size_t m,
+                            std::size_t size) {
+  // The length may begin up to three bytes before m, but never at offset 0,
+  // since op_def precedes it.
+  for (std::size_t at = m > 4 ? m - 3 : 1; at < m + size && at + 4 <= code_size; ++at) {
+    if (c[at - 1] != op_def) continue;
+    if ((c[at] | c[at + 1] | c[at + 2] | c[at + 3]) == 0) return at + 4;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -123,8 +141,19 @@
   record[1] = static_cast<std::uint8_t>(n >> 8);
   std::memcpy(record + 2, name.data(), n);
   const std::size_t r = n + 2;
-  const std::size_t w = p >= kNameWindow ? p - kNameWindow : 0;
-  std::int64_t m = p >= w + r ? FindEarliest(record, r, w, p - r) : -1;
+  // Only a copy whose bytes are final will do. One that covers part of an open
+  // function's length is passed over, and so is every start up to the end of
+  // that length, as it would cover part of it as well.
+  std::size_t from = p >= kNameWindow ? p - kNameWindow : 0;
+  std::int64_t m = -1;
+  while (p >= from + r) {
+    m = FindEarliest(record, r, from, p - r);
+    if (m < 0) break;
+    const std::size_t after = AfterOpenLength(code.data(), p, static_cast<std::size_t>(m), r);
+    if (after == 0) break;
+    from = after;
+    m = -1;
+  }
   if (m < 0) {
     code.insert(code.end(), record, record + r);
     return;
